The statistics log tests mostly stop after one run and look at little more than sizes. A damaged file kept aside is compared only by length, so one of the right size with wrong bytes would pass. It also goes unchecked whether the next run carries on in the newly started log without another message, whether a sound log keeps its earlier runs, whether the learner's own link is followed, and what a full disk does to the log. Please cover these cases, since a learner's whole history lives in that one file. Existing checks must stay at least as strict.

The tests here protect a learner's log: whatever happens to the file, earlier runs must not be lost quietly. The present cases are good at producing damaged and unreadable files, but each takes a single run and then throws the window and the folder away. Most of what can go wrong with an append shows up either in the bytes that were already there or in the run that follows, and neither is looked at.

The first gap is the comparison of the file kept aside. Both loops that expect one note `vorher`, a size, and later compare only `QFileInfo(Pfad(beiseite[0])).size()` with it. Take the "Müll" record, written as the two lines "kein Kopf" and "K x y". With CR LF line ends that is 18 bytes. A kept file of 18 zero bytes satisfies the present check. Comparing the content as well makes that fail, because the sample taken beforehand starts with "kein Kopf".

I don't want to compare whole files blindly, because one of the cases is a sparse file of 200 MB. `DateiInhalt` would accept it, as its limit is 256 MB, but holding two such copies in a test is wasteful. `DateiAnfangLesen` and `DateiEndeLesen` give the first and last bytes of a regular file of any length, so `Stichprobe` joins 4096 bytes from each end. For the small files that covers the whole content. For the huge ones it covers both ends, and the existing size check stays beside it to catch a cut in the middle.

`Stichprobe` is also called on the FIFO in the loop over the record of the last runs. That is safe, because the shared way of opening files for reading does not wait for a writer and refuses anything that is not a regular file. The sample is then empty, and it is compared only in the branch where a file is expected aside.

The second gap is the run after the damaged one. The damaged log is replaced by a header and one line, four lines in all, and there the case ends. If the new log were itself unacceptable to the reader, the next run would put it aside again and the learner would collect damaged files. So I want each of these cases to continue with one more run, and the same question arises for a log that was never damaged.

That calls for one helper, `LaufInGuteStatistik`, that states what a run into an acceptable log means. The previous bytes are still the beginning of the file, there is exactly one line more, no message appears, and the set of files kept aside is unchanged. Checking `startsWith` on raw bytes is stricter than comparing decoded lines, since it also notices a changed line end or encoding. The helper closes the old window and clears the recorded dialogs before it starts, so a message from the first run cannot be mistaken for one from the second.

A plain case for the healthy log follows from it. It starts with a file holding only `StatistikKopf()`, which is three lines, and makes three runs. The expected counts are 4, 5 and 6. With the present tests, a program that rewrote the log with a header and the newest line on every run would go unnoticed here, because four lines is the right answer after a first run. The second run exposes it, both by the count and by the lost beginning.

The link case needs its counterpart. The present test for a link of another user expects the target to stay as it was, and a program that refused links altogether could meet that expectation. A learner who keeps the log elsewhere through a link of their own should still get the run in the target. The writer's contract says links are followed except those of another user in a folder not theirs, and the append probably obeys the same rule. The new case expects four lines in the target and checks with `lstat` that the link is still a link. It needs no root, so it also runs where the other one is skipped.

The full disk is so far acted out only for the per-character file, with `KeinPlatz` refusing every write. For the log I want two forms of it. In the first nothing gets through. In the second half of each piece reaches the file, and a single remaining byte is refused with `ENOSPC`. That form matters because appending changes the real file in place, and the contract for `ZeilenAnhaengen` is that a partly written append is cut off again. A writer that retries the remainder also ends, since halving reaches one byte.

Take a log with a header and one run, and suppose the next line is 80 bytes long. With `HalberPlatz` the first write puts 40 bytes behind the existing ones. If they stayed, the log would end in half a line and the following run would be glued to it. The new case expects the bytes to equal `vorher` exactly. It then restores the normal write function and expects the next run to add one complete line.

On the message I am deliberately uneven. When every write fails with `ENOSPC`, the learner must read "Der Datenträger ist voll.", the same reason the per-character case already expects. A short write carries no error number, so the wording depends on how the append treats it, and I require only that something is said. The write function is put back straight after the run and before any assertion, so a failing check cannot leave later tests on a full disk.

For the record of the last runs, `Stand::Gut` alone is a weak sign that it was begun anew, since a file holding just its header could probably satisfy it too. I add that it holds some character, as the finished run must have put one there. The follow-up run is limited to the cases kept aside. A FIFO stays in place and is presumably named again on the next run, so demanding silence there would be wrong.

The three loops each repeat the same steps: empty the folder, make it again, forget the dialogs, and close the window at the end. With more runs per case this becomes easy to get wrong, so `Neuanfang` does it in one place. It closes the window first, so anything a window might still write while going away lands in the old folder and not in the next case's. The closing lines at the ends of the loops are then unnecessary, and `TearDown` still handles the last window.

An alternative is to leave these cases to separate tests of the writer functions. Those would show that an append is sound, but not that a trainer run uses it, nor that the window stays quiet afterwards. Going through `Lauf` keeps the checks at the level where the history would be lost. The cost is a few more simulated runs, which is modest because the sound service only records and the clock is advanced by hand.

@@ -1,7 +1,8 @@
 // A run's statistics line and its record of the last runs go only into
 // files the reader accepts: a file too big or damaged is kept aside and a
 // new one (with its header) starts, one that cannot be read (a FIFO, a
-// device) is named and left; a link of another user is not followed.
+// device) is named and left; a link of another user is not followed. A log
+// in order only grows, line by line, and a full disk leaves it as it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -61,6 +62,35 @@
         return QDir(ordner.path()).entryList({anfang + "_beschädigt_*"}, QDir::Files);
     }
     QStringList Zeilen(const QString& name) const { return TextdateiLesen(Pfad(name)).value_or(QStringList{}); }
+    // The first and the last 4 KB of a file: its content as far as a test
+    // needs it, without holding 200 MB.
+    QByteArray Stichprobe(const QString& name) const {
+        return DateiAnfangLesen(Pfad(name), 4096).inhalt + DateiEndeLesen(Pfad(name), 4096).inhalt;
+    }
+    // No window, an empty program folder, no dialog yet: the next case.
+    void Neuanfang() {
+        fenster.reset();
+        QDir(ordner.path()).removeRecursively();
+        QDir().mkpath(ordner.path());
+        dialoge->gefragt.clear();
+    }
+    // One more run, in a new window, into a log the reader accepts: every
+    // byte before it stays, one line follows, nothing is said and nothing
+    // more is kept aside.
+    void LaufInGuteStatistik() {
+        const QString log = "Statistik_Koch.txt";
+        const QByteArray vorher = DateiInhalt(Pfad(log)).value_or(QByteArray());
+        ASSERT_FALSE(vorher.isEmpty());
+        const auto zeilenVorher = Zeilen(log).size();
+        const QStringList beiseiteVorher = Beiseite("*");
+        fenster.reset();
+        dialoge->gefragt.clear();
+        Lauf();
+        EXPECT_TRUE(DateiInhalt(Pfad(log)).value_or(QByteArray()).startsWith(vorher));
+        EXPECT_EQ(Zeilen(log).size(), zeilenVorher + 1) << Zeilen(log).join("\n").toStdString();
+        EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
+        EXPECT_EQ(Beiseite("*"), beiseiteVorher);
+    }
 
     std::unique_ptr<frmKoch> fenster;
 };
@@ -85,10 +115,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        QDir(ordner.path()).removeRecursively();
-        QDir().mkpath(ordner.path());
-        dialoge->gefragt.clear();
+        Neuanfang();
         fall.anlegen(Pfad("Statistik_Koch.txt"));
+        const QByteArray probe = Stichprobe("Statistik_Koch.txt");
         const qint64 vorher = QFileInfo(Pfad("Statistik_Koch.txt")).size();
         Lauf();
         const QStringList zeilen = Zeilen("Statistik_Koch.txt");
@@ -98,6 +127,7 @@
         if (*fall.mangel) {
             ASSERT_EQ(beiseite.size(), 1);
             EXPECT_EQ(QFileInfo(Pfad(beiseite[0])).size(), vorher);
+            EXPECT_TRUE(Stichprobe(beiseite[0]) == probe);
             const QStringList m = Meldungen();
             ASSERT_EQ(m.size(), 1) << m.join("\n").toStdString();
             EXPECT_TRUE(m[0].contains("Statistik_Koch.txt") && m[0].contains(fall.mangel) &&
@@ -107,7 +137,19 @@
             EXPECT_TRUE(beiseite.isEmpty());
             EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
         }
-        fenster.reset();
+        // The next run goes on in the new log.
+        LaufInGuteStatistik();
+    }
+}
+
+// A log in order is never begun anew: each run adds its line behind the
+// earlier ones.
+TEST_F(StatistikAnhaengen, GuteStatistikWaechstUmEineZeile) {
+    ASSERT_TRUE(TextdateiSchreiben(Pfad("Statistik_Koch.txt"), StatistikKopf()));
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        LaufInGuteStatistik();
+        EXPECT_EQ(Zeilen("Statistik_Koch.txt").size(), 3 + lauf);
     }
 }
 
@@ -116,9 +158,7 @@
 TEST_F(StatistikAnhaengen, UnlesbareStatistikWirdGenannt) {
     for (const auto art : {test::Sonderart::Fifo, test::Sonderart::Geraet}) {
         SCOPED_TRACE(test::SonderName(art));
-        QDir(ordner.path()).removeRecursively();
-        QDir().mkpath(ordner.path());
-        dialoge->gefragt.clear();
+        Neuanfang();
         ASSERT_TRUE(test::SonderdateiAnlegen(Pfad("Statistik_Koch.txt"), art));
         Lauf();
         const QStringList m = Meldungen();
@@ -130,7 +170,6 @@
         ASSERT_EQ(::lstat(QFile::encodeName(Pfad("Statistik_Koch.txt")).constData(), &st), 0);
         EXPECT_EQ(art == test::Sonderart::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true);
         EXPECT_TRUE(Beiseite("Statistik_Koch").isEmpty());
-        fenster.reset();
     }
 }
 
@@ -150,6 +189,21 @@
     const QStringList m = Meldungen();
     ASSERT_FALSE(m.isEmpty());
     EXPECT_TRUE(m.join("\n").contains("Verknüpfung eines anderen Benutzers")) << m.join("\n").toStdString();
+}
+
+// A link of one's own is followed: the run goes into its target, and the
+// link stays a link.
+TEST_F(StatistikAnhaengen, EigeneVerknuepfungWirdVerfolgt) {
+    QTemporaryDir draussen;
+    const QString ziel = draussen.filePath("eigen.txt");
+    ASSERT_TRUE(TextdateiSchreiben(ziel, StatistikKopf()));
+    const QByteArray link = QFile::encodeName(Pfad("Statistik_Koch.txt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(), link.constData()), 0);
+    LaufInGuteStatistik();
+    EXPECT_EQ(TextdateiLesen(ziel).value_or(QStringList{}).size(), 4);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // The record of the last runs: damaged → kept aside, named, begun anew;
@@ -172,10 +226,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        QDir(ordner.path()).removeRecursively();
-        QDir().mkpath(ordner.path());
-        dialoge->gefragt.clear();
+        Neuanfang();
         fall.anlegen(Pfad(name));
+        const QByteArray probe = Stichprobe(name);
         const qint64 vorher = QFileInfo(Pfad(name)).size();
         Lauf();
         const QStringList m = Meldungen();
@@ -185,14 +238,17 @@
         if (fall.beiseite) {
             ASSERT_EQ(beiseite.size(), 1);
             EXPECT_EQ(QFileInfo(Pfad(beiseite[0])).size(), vorher);
+            EXPECT_TRUE(Stichprobe(beiseite[0]) == probe);
             EXPECT_EQ(LetzteLaeufeLesen(kZeichenKoch).stand, LetzteLaeufeDatei::Stand::Gut);
+            EXPECT_FALSE(LetzteLaeufeLesen(kZeichenKoch).daten.empty());
         } else {
             EXPECT_TRUE(beiseite.isEmpty());
             EXPECT_TRUE(QFileInfo(Pfad(name)).isSymLink() || !QFileInfo(Pfad(name)).isFile());
         }
         // The run itself was counted.
         EXPECT_EQ(Zeilen("Statistik_Koch.txt").size(), 4);
-        fenster.reset();
+        // The next run accepts the new record without a word.
+        if (fall.beiseite) LaufInGuteStatistik();
     }
 }
 
@@ -201,7 +257,44 @@
     errno = ENOSPC;
     return -1;
 }
+// Half of every piece gets through, a single byte no more.
+long HalberPlatz(int fd, const void* daten, unsigned long laenge) {
+    if (laenge < 2) return KeinPlatz(fd, daten, laenge);
+    return ::write(fd, daten, laenge / 2);
+}
 }  // namespace
+
+// The disk is full when a run is logged: the log keeps its bytes, also when
+// half of the line got through, the learner is told, and the next run with
+// room again is logged behind the earlier ones.
+TEST_F(StatistikAnhaengen, VollerDatentraegerLaesstStatistikGanz) {
+    struct Fall {
+        const char* name;
+        Schreibfunktion schreiben;
+        const char* grund;  // "" for a short write: it has no error number
+    } faelle[] = {
+        {"nichts geschrieben", KeinPlatz, "Der Datenträger ist voll."},
+        {"halb geschrieben", HalberPlatz, ""},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Neuanfang();
+        Lauf();
+        ASSERT_EQ(Zeilen("Statistik_Koch.txt").size(), 4);
+        const QByteArray vorher = DateiInhalt(Pfad("Statistik_Koch.txt")).value_or(QByteArray());
+        fenster.reset();
+        dialoge->gefragt.clear();
+        SchreibfunktionSetzen(fall.schreiben);
+        Lauf();
+        SchreibfunktionSetzen(nullptr);
+        EXPECT_EQ(DateiInhalt(Pfad("Statistik_Koch.txt")).value_or(QByteArray()), vorher);
+        EXPECT_TRUE(Beiseite("*").isEmpty());
+        const QStringList m = Meldungen();
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_TRUE(m.join("\n").contains(fall.grund)) << m.join("\n").toStdString();
+        LaufInGuteStatistik();
+    }
+}
 
 // The per-character file that cannot be written says why.
 TEST_F(StatistikAnhaengen, ZeichenstatistikNenntDenGrund) {
